Starting the program waits for two separate disk commits to preferences.db to store the next log number and the running flag, and storing a setting that has not changed costs a commit too. Avoid these needless commits. An unchanged value may then be accepted even on a full disk.

Each UPDATE that runs outside a transaction is committed by SQLite on its own, and a commit that changed a page normally waits for the disk. The start runs updateSettingSql twice this way, once for LogNumberKey and once for RunningKey. Between the two it also steps a SELECT for RunningKey and discards the row. The statement itself matches on the key alone, so it rewrites the row even when the row already holds the same text. The page's settings and the NTRIP settings are stored through the preferences as whole documents, so an unchanged document is probably stored again now and then.

I put the two start-up updates into one SqliteWrap::Transaction and drop the unused SELECT. The transaction opens after the log number is read and the read statement is reset, and it commits straight after the running flag. The marked repositories are collected later, so whatever their deletion writes stays outside this transaction. If an update fails, the Transaction destructor rolls both back, so the two rows change together or not at all.

For unchanged values I add the comparison to updateSettingSql instead of reading the value first in C++, because that would need a second statement and a copy of the document. The column has TEXT affinity, which SQLite also applies to a bound number in the comparison, so a bound 1 equals the stored '1'. The parameters become ?1 and ?2, which keeps the bind order and lets the value be used twice. One visible effect is that storing an identical value on a full disk no longer fails, since nothing has to be written.

Take a stored log number of '3' and a running flag of '0'. Today they become '4' and '1' in two commits; afterwards they become the same values in one. If the flag is still '1' after a killed run, only the log number row is written. A test should pin down both rows after a start, and check that storing the same settings text twice leaves the file's bytes unchanged the second time, while a different text still replaces the old one.

@@ -44,7 +44,9 @@
 constexpr const char* versionText = "3.24.0";
 // The value is bound first and the key second. An UPDATE changes nothing when the row is missing,
 // so it relies on repairPreferences having put every row in place at the start.
-constexpr const char* updateSettingSql = "UPDATE preferences SET value = ? WHERE key = ?;";
+// A row that already holds the value is left alone, so storing it again costs no commit to the disk.
+// TEXT affinity applies to a bound number in the comparison too: a bound 1 equals the stored '1'.
+constexpr const char* updateSettingSql = "UPDATE preferences SET value = ?1 WHERE key = ?2 AND value != ?1;";
 
 void installLocale()
 {
@@ -182,20 +184,21 @@
                 // The remainder keeps the number within 0 to 9 whatever the row holds: a stored 23
                 // gives 3.
                 logNumber_ = static_cast<unsigned>(read.step().getInt(0)) % 10;
-                // SQLite refuses new bindings on a statement that has been stepped and not reset,
-                // so each reuse is preceded by a reset.
                 read.reset();
+                // Both rows are stored in one transaction, so the start waits for one commit to
+                // the disk instead of two. It ends before the deletions below.
+                SqliteWrap::Transaction transaction = db_.transaction();
                 SqliteWrap::Statement update = db_.prepare(updateSettingSql);
                 // The next number is stored at the start, not at shut-down, so a run that is
                 // killed still leaves its logs to itself. After 9 comes 0, and names repeat every
                 // ten starts.
                 update.bindInt(1, static_cast<std::int32_t>((logNumber_ + 1) % 10)).bindInt(2, LogNumberKey).exec();
 
-                read.bindInt(1, RunningKey);
-                read.step();
-                read.reset();
+                // SQLite refuses new bindings on a statement that has been stepped and not reset,
+                // so the reuse is preceded by a reset.
                 update.reset();
                 update.bindBool(1, true).bindInt(2, RunningKey).exec();
+                transaction.commit();
 
                 std::vector<std::int32_t> marked;
                 // The NULL filter is essential: in SQL, NOT IN against a list containing NULL is
